The tests for outputs written through a symbolic link pass in cases where they should fail. A temporary left in a subfolder goes unnoticed, because only the names at the top of the test folder are compared. When the link's target does not exist yet, neither the new file's permissions nor leftover files are checked at all. The link loop test would also accept a link that was replaced by a regular file of the same name. These tests should catch all of that, since these are the mistakes that replacing a file by renaming can make.

The output is renamed into place from a temporary, as the comment above the permission tests says. That way of writing can go wrong in three respects: the temporary can stay behind, the file can keep the temporary's 0600, and a symbolic link can be replaced instead of followed. The link tests are meant to guard against all three, but each guard has a hole.

The first hole is where the link test looks. It takes `folder.Names()` before the run and compares it with `folder.Names()` afterwards. `TempFolder::Names` gives the names in the folder itself and says nothing of subfolders. A rename has to stay on one filesystem, so the temporary most probably lies beside the file it becomes. For a link that leads into `sub`, that means inside `sub`, where the comparison does not look.

Take a link `out.h` pointing to an existing `sub/real.h`, and suppose the command left `sub/real.h.tmp` behind. Under the present lines the list before the run is `out.h`, `sub`, and the list after it is also `out.h`, `sub`, so the test passes. With a listing that goes into subfolders, the list before is `out.h`, `sub`, `sub/real.h`. The list after has `sub/real.h.tmp` as a fourth name, and the test fails as it should.

The second hole is the dangling link. Both the permission check and the name check sit inside `if (link.targetExists)`. When the target is missing, the test only requires that the command exits with 0, that `stat` succeeds, that the bytes are right and that the links are intact. The present comment justifies this by saying that a dangling link makes the run create a file. That is true, but the created file is known in advance: it is `link.target`, and nothing else should appear.

So the expected list can be computed for both kinds of case. I take the names with the links in place, and when the target does not exist I append `link.target` and sort again. For `out.h` pointing to a missing `sub/new.h`, the expected list becomes `out.h`, `sub`, `sub/new.h`. The comparison then runs unconditionally, and any additional name makes it fail, wherever in the tree it lies.

The permissions follow the same pattern. An existing target was given 0640 and must keep it. A created target must get what a direct write gives, which is 0666 less the umask. With a umask of 022 that is 0644. If the command left the temporary's 0600 on a file created through a link, the present test would pass, because `written` is filled but never looked at in that case. The new comparison expects 0644 and finds 0600.

The test for new outputs already knows how to compute this value, by setting the umask to 0 and putting it straight back. I do not want that sequence twice, so it moves into a small helper, `UsualMode`, which both tests call. In the test for new outputs the call now comes after the run instead of before it. This makes no difference to the value, since a child process cannot change its parent's umask, and the mask is restored before the helper returns.

The third hole is in the link loop test. It checks the exit code, the message and that the names are still `a.h` and `b.h`. A name says nothing about what kind of file carries it. If the command reported the loop but had already put a regular file over `a.h`, the list would still be `a.h`, `b.h` and the test would pass. Asking what each link points to settles it: `a.h` must give `b.h`, and `b.h` must give `a.h`.

The link test already reads its links with `readlink`, so I move that code into a helper, `PointeeOf`, and use it in both places. It returns an empty string when `readlink` fails, which is what happens for a regular file. A symbolic link cannot usefully have an empty text, and the texts these tests expect are not empty, so comparing for equality still fails for a link that was replaced. The separate `ASSERT_GT` on the length is therefore covered by the comparison, and I keep a message with the link's name so that a failure in a chain of links says which one is wrong.

One small difference follows from that. The `ASSERT_GT` ended the test at the first replaced link, while an `EXPECT_EQ` lets it go on to the remaining links, the permissions and the names. I prefer this, because a replaced link often comes together with an untouched old target, and seeing both in one failure makes the cause clearer. Nothing after the loop depends on the links being intact, and the `stat` of the target keeps its own `ASSERT_EQ`.

For the listing I considered giving `TempFolder::Names` a recursive mode, but that class is shared test support and other tests rely on its flat list. I also considered building a second list just for `sub`, which would tie the test to one folder name. `std::filesystem::recursive_directory_iterator` does the job in a few lines, and the code already uses C++17 features such as structured bindings. It needs one more standard header and nothing else.

Two properties of that iterator matter here. By default it does not descend through symbolic links to directories, so a link is listed as one name, and a dangling or looping link is harmless to it. It also gives entries in no particular order, so the helper sorts them, as `TempFolder::Names` does. The paths are made relative to the test folder, which keeps the lists short in a failure message and lets `link.target` be appended as it is written in the case.

These checks should hold for the program as it stands. The existing comments already state the intended behaviour: the file gets what writing it directly would give, and the link stays. The only permissions checked here for the first time are those of a file created through a link, and they are the same whether it comes from a plain open or from a rename that sets the usual mode.

What the tests pin down afterwards is one rule for both kinds of target. The right bytes land at the end of the link, the links still have their text, the permissions are the old ones or the usual ones, and the tree holds exactly the expected names. None of the existing requirements becomes weaker: the 0640 comparison stays for existing targets, the name comparison now covers more of the tree, and the loop test keeps its name list beside the two new comparisons.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -194,20 +195,45 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"unicode.bin"});
 }
 
+// Every name under the folder, those in its subfolders as "sub/name", sorted. TempFolder::Names
+// stops at the folder itself, while a temporary left behind may lie beside an output in a
+// subfolder. Links are listed and not followed.
+std::vector<std::string> NamesBelow(const TempFolder &folder) {
+  const std::filesystem::path top = folder.Path();
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+    names.push_back(entry.path().lexically_relative(top).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of a symbolic link, or "" when the path is not a link: readlink fails on a regular
+// file, so a link that was replaced by an output never equals what it pointed to.
+std::string PointeeOf(const std::string &path) {
+  std::string pointee(256, '\0');
+  // readlink gives a length and no terminator, hence the cut.
+  const ssize_t length = readlink(path.c_str(), pointee.data(), pointee.size());
+  return pointee.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The permissions a plain fopen would give a new file: 0644 with a mask of 022.
+mode_t UsualMode() {
+  // umask can be read only by setting it. It is put back at once, so no command inherits the 0.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // The output is renamed into place from a temporary, which by itself would carry the
 // temporary's 0600; the file must get what writing it directly would give.
 TEST(CliOutputFileTest, NewOutputGetsTheUsualPermissions) {
   TempFolder folder;
-  // umask can be read only by setting it. It is put back at once, before the command starts and
-  // inherits it.
-  const mode_t mask = umask(0);
-  umask(mask);
   ASSERT_EQ(RunCli({"binary", CliDataPath("odd-glyphs.bdf"), "new.bin"}, folder.Path()).exitCode,
             0);
   struct stat written {};
   ASSERT_EQ(stat((folder / "new.bin").c_str(), &written), 0);
-  // With a mask of 022 this is 0644, what a plain fopen would give a new file.
-  EXPECT_EQ(written.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(written.st_mode & 07777, UsualMode());
 }
 
 TEST(CliOutputFileTest, ReplacedOutputKeepsItsPermissions) {
@@ -261,9 +287,13 @@
   for (const auto &[name, pointee] : link.links) {
     ASSERT_EQ(symlink(pointee.c_str(), (folder / name).c_str()), 0) << name;
   }
-  // Taken with the links and the old target in place. It is compared only where the target
-  // existed, since a dangling link makes the run create a file.
-  const std::vector<std::string> namesBefore = folder.Names();
+  // Taken with the links in place, and the old target where there is one. A dangling link makes
+  // the run create its target, and that is the one name the run may add.
+  std::vector<std::string> expectedNames = NamesBelow(folder);
+  if (!link.targetExists) {
+    expectedNames.push_back(link.target);
+    std::sort(expectedNames.begin(), expectedNames.end());
+  }
 
   const CliResult result =
       RunCli({"header", CliDataPath("odd-glyphs.bdf"), link.output}, folder.Path());
@@ -271,19 +301,16 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadFileBytes(folder / link.target), CoreHeaderOf(CliDataPath("odd-glyphs.bdf")));
   for (const auto &[name, pointee] : link.links) {
-    std::string pointsTo(256, '\0');
-    // readlink fails on a regular file, so a link that was replaced by the output stops the test
-    // at the next line. It gives a length and no terminator, hence the cut before comparing.
-    const ssize_t length = readlink((folder / name).c_str(), pointsTo.data(), pointsTo.size());
-    ASSERT_GT(length, 0) << name << " is no longer a link";
-    EXPECT_EQ(pointsTo.substr(0, static_cast<std::size_t>(length)), pointee);
+    EXPECT_EQ(PointeeOf(folder / name), pointee) << name << " is no longer the same link";
   }
   struct stat written {};
   ASSERT_EQ(stat((folder / link.target).c_str(), &written), 0);
-  if (link.targetExists) {
-    EXPECT_EQ(written.st_mode & 07777, 0640u);
-    EXPECT_EQ(folder.Names(), namesBefore);
-  }
+  // An old target keeps its permissions; a created one gets those of any new file, and not the
+  // 0600 of the temporary.
+  const mode_t expectedMode = link.targetExists ? 0640 : UsualMode();
+  EXPECT_EQ(written.st_mode & 07777, expectedMode);
+  // No temporary may stay behind, neither beside the link nor beside the target.
+  EXPECT_EQ(NamesBelow(folder), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CliOutputLinkTest, testing::ValuesIn(kLinkCases),
@@ -308,6 +335,9 @@
       std::string::npos)
       << result.err;
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.h", "b.h"}));
+  // The names alone would also fit a regular file put in the place of a link.
+  EXPECT_EQ(PointeeOf(folder / "a.h"), "b.h");
+  EXPECT_EQ(PointeeOf(folder / "b.h"), "a.h");
 }
 
 } // namespace
